On a network that drops frames, discovery misses devices. The two device sweeps and the MAC list broadcast the ID query once per adapter, and each IP-settings request goes out once, so one lost frame means an absent device or empty address fields. Let the user set KSLIB_SWEEP_SENDS to a number from 1 to 3, so that each discovery request is sent up to that many times. It must not lengthen the waits for missing replies. Numbers outside the range take the nearest limit. Without the setting, or with text that is not a number, discovery must behave as it does today.

Discovery has two kinds of request, and both are sent once. SweepAllAdapters passes the literal 1 as the broadcast count to IdentityPhase, and KSMacGetDeviceMacList calls DeviceSweep(&store), whose default is also one broadcast. AskNext sends the lane's current IP-settings request with a single SendFrame. According to its header, SendFrame does not report its outcome, and a lost frame only shows up as a missing reply. The library therefore cannot learn from the send that anything went wrong.

The IP phase shows the weakness most clearly. When a window ends without an answer, AskIpSettings increments lane.window and, below kIpReplyWindows, sets a new windowEnd. It sends nothing at that point. If the request itself was lost, the second and third windows wait for an answer that no device has been asked to give. Those windows only help with a slow reply.

Take a device whose first IP request is dropped, with the time scale at 1. Today the request goes out at 0 ms and the windows end at about 500, 1000 and 1500 ms. Then the lane moves on and the address fields stay empty. With KSLIB_SWEEP_SENDS=2, the same request goes out again at about 500 ms, when lane.window becomes 1, and a prompt answer arrives inside the second window. If that one is lost too, the lane still gives up at about 1500 ms, exactly as before.

I want this as an option, not a new default. Repeating requests adds traffic, and on a healthy network it gains nothing. Tests or site captures may also rely on the number of frames sent today. An environment variable fits the way the library is already tuned: KSLIB_TIME_SCALE and KSLIB_TRACE work like this, and a program that only calls the exported functions needs no change. A new discovery flag would not serve KSMacGetDeviceMacList, which takes no flags, and it would have to be published in the public header.

For the identity phase I reuse the broadcast count that already exists. The header of DeviceSweep says that several broadcasts share one quiet window, which is the property I need: more chances to be heard without a longer wait. The alternative is to broadcast again after a silent window. That would survive a longer interruption, but it would cost at least one more window per repeat, even when every device has already answered. Back-to-back broadcasts are weaker against a burst that swallows all of them, and I accept that limit for an option that must not slow down a sweep.

Repeated broadcasts make healthy devices answer more than once. The discovery header describes this case already, because another program's broadcast has the same effect: each device is taken once per adapter, and a second reply neither adds a record nor extends the wait. So the record count and the MAC list should hold no extra duplicates. The extra replies do pass through the 100-slot receive ring, so on a very large segment a value of 3 probably puts more pressure on it. That is another reason to leave the default at 1.

In the IP phase the repeat belongs at the start of a later window, not right after the first request. The windows are already there and are otherwise idle, and spacing the sends makes it less likely that one short interruption takes all of them. The condition is lane.window < sends, tested after the increment. With 1 it is never true, because lane.window is at least 1 there. With 2 it is true once, and with 3 it is true for both later windows. The upper limit of the option is therefore kIpReplyWindows: a fourth send would have no window in which to be answered.

A repeated request must carry the right source address. Frames take the process-wide local MAC, and the lanes run side by side, so by the time a window expires another lane may have set it to its own adapter. AskNext already calls SetLocalMac for its lane before it builds a frame. I move that step, together with building and sending, into one helper, SendIpRequest, and both the first send and the repeats use it. The DstAddr trace stays in AskNext, so a repeat does not print the device's address again.

There is one more consequence of repeating. If the first answer is merely late, the device answers twice, and the second answer can arrive when the lane is already at its next request. The receive path probably rejects it, since a reply has to match the device and the command being asked, but this deserves a check with a slow device that has both stored and current settings to report.

Parsing should be forgiving, because a mistyped variable must not break discovery. SweepSends returns 1 when the variable is unset, empty or not entirely a decimal number, so "2x" and "abc" both give 1. A whole number is clamped: "0" and "-4" give 1, and "7" gives 3. A value too large for long saturates in strtol and also ends up at 3. I read the variable during each discovery call instead of once per process, so a program or a test can change it between sweeps.

The option covers exactly the three exported discovery calls. DeviceSweep itself keeps its parameters and defaults, and only KSMacGetDeviceMacList passes it a different count. Any other code that calls DeviceSweep with its own broadcast count gets what it asks for. FrameStore and its 100 slots are not affected, because repeated replies from one device are not kept again on the same adapter.

Tests should pin the default first: with the variable unset, one ID query per adapter and one request per IP question. With the value 2, a device that ignores its first IP request should have its fields filled, and a silent device should receive two requests and still be given up after three windows. With the value 3 and a device that answers every broadcast, the sweep and the MAC list should each show it once per adapter. A two-adapter case should check that a repeated request carries the MAC of its own adapter.

@@ -1,6 +1,7 @@
 #include "discovery.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -24,6 +25,24 @@
 constexpr uint32_t kQuietWindowMs = 500;
 constexpr int kIpReplyWindows = 3;
 constexpr std::size_t kNoLimit = SIZE_MAX;
+// An IP request is sent again at the start of a reply window, so there is no use in more sends than windows.
+constexpr int kMaxSweepSends = kIpReplyWindows;
+
+// KSLIB_SWEEP_SENDS=N (1 to 3): how many times the exported sweeps and the MAC list send each request, for
+// networks that lose frames. ID queries go out back to back, IP requests once per unanswered window, so that
+// no wait grows. Unset or not a decimal number: 1; a number outside the range: the nearer limit.
+int SweepSends() {
+    const char* text = std::getenv("KSLIB_SWEEP_SENDS");
+    if (!text) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 1;
+    }
+    return int(std::clamp(value, 1L, long(kMaxSweepSends)));
+}
 
 int32_t gDefaultNic = -1;
 bool gEnumerated = false;
@@ -193,6 +212,16 @@
     uint64_t windowEnd = 0;
 };
 
+// Sends the request the lane is at, for the first time or again; the reply window is the caller's.
+void SendIpRequest(IpLane& lane, const uint8_t* records, std::size_t recordSize) {
+    const IpAsk& ask = lane.asks[lane.next];
+    // Frames carry the process-wide local MAC as their source: this lane's adapter.
+    SetLocalMac(lane.handle->adapterMac());
+    uint8_t request[kIpInfoRequestLongSize];
+    BuildIpInfoRequest(request, records + ask.record * recordSize, ask.current);
+    SendFrame(*lane.handle, request, kIpInfoRequestShortSize);
+}
+
 // Sends the lane's next request; false when none is left.
 bool AskNext(IpLane& lane, const uint8_t* records, std::size_t recordSize) {
     if (lane.next == lane.asks.size()) {
@@ -204,11 +233,7 @@
         LibTrace(kTraceDiscovery, "DstAddr = %02X:%02X:%02X:%02X:%02X:%02X\n", record[0], record[1],
                  record[2], record[3], record[4], record[5]);
     }
-    // Frames carry the process-wide local MAC as their source: this lane's adapter.
-    SetLocalMac(lane.handle->adapterMac());
-    uint8_t request[kIpInfoRequestLongSize];
-    BuildIpInfoRequest(request, record, ask.current);
-    SendFrame(*lane.handle, request, kIpInfoRequestShortSize);
+    SendIpRequest(lane, records, recordSize);
     lane.asking = true;
     lane.window = 0;
     lane.windowEnd = TickMs() + ScaledMs(kQuietWindowMs);
@@ -216,7 +241,9 @@
 }
 
 // Asks every lane's requests, the lanes side by side; each answer is stored into its record as it comes.
+// An unanswered request is sent again in its later windows, up to SweepSends() times in all.
 void AskIpSettings(std::vector<IpLane>& lanes, uint8_t* records, std::size_t recordSize) {
+    const int sends = SweepSends();
     uint8_t frame[kMaxFrameSize];
     std::vector<DriverHandle*> waiting;
     for (;;) {
@@ -234,6 +261,10 @@
                         lane.asking = false;
                         ++lane.next;
                     } else {
+                        // The request or its answer may have been lost.
+                        if (lane.window < sends) {
+                            SendIpRequest(lane, records, recordSize);
+                        }
                         lane.windowEnd = TickMs() + ScaledMs(kQuietWindowMs);
                     }
                     continue;
@@ -364,7 +395,9 @@
     };
     std::vector<Lane> lanes;
     bool complete = false;
-    const bool opened = IdentityPhase(order, 1, records ? maxCount : kNoLimit, onReply, lanes, complete);
+    // A device that answers several broadcasts is still taken once per adapter.
+    const bool opened =
+        IdentityPhase(order, SweepSends(), records ? maxCount : kNoLimit, onReply, lanes, complete);
 
     uint32_t stored = 0;
     for (const Lane& lane : lanes) {
@@ -488,7 +521,7 @@
         return KS_STATUS_NO_MEMORY;
     }
     FrameStore store{frames.get(), lengths.get(), kSlots, 0};
-    if (!DeviceSweep(&store) || store.stored == 0) {
+    if (!DeviceSweep(&store, AdapterOrder::SideBySide, SweepSends()) || store.stored == 0) {
         LibError(kTraceErrors, "Failed to find any devices on the local subnet!\n");
         return KS_STATUS_UNSUCCESSFUL;
     }
